Some variable-bit-rate MP3 files carry their frame count in a VBRI header rather than a Xing one. For these, the ID3 reader reports a playing time and bit rate guessed from the first frame alone, which can be far off. The time and average bit rate should come from the VBRI frame count when it is present. Results for files with a Xing frame count must stay as they are.

`bitRateAndDuration` first makes a constant-bit-rate estimate: the area's length in bits divided by the rate in the first frame header. It corrects that estimate only if the four bytes at `at` are "Xing" and the lowest flag bit announces a frame count. Otherwise it returns the estimate. A VBRI header serves the same purpose under a different tag, so a file with one falls into that early return. The first frame of a variable-rate stream says little about the rest, and the wrong numbers probably end up in the "Total Time" and "BitRate" fields.

Take a 400,000-byte area that starts with a stereo MPEG-1 layer 3 frame at 128 kbit/s and 44100 Hz, with a VBRI header that counts 2000 frames. Today the result is 3,200,000 / 128,000 = 25 s at 128 kbit/s. The count stands for 2000 × 1152 = 2,304,000 samples, which is 52 s after truncation. The average rate is then 61,250 bit/s, reported as 61 kbit/s. Both values follow from the arithmetic that already handles a Xing count, so the only thing missing is the count itself.

The VBRI tag cannot share the Xing position. Xing follows the side information, so its offset from the frame start is 36, 21 or 13 depending on version and channels, whereas VBRI always sits 32 bytes after the 4-byte frame header. Adding a second tag to the existing comparison would therefore work only for MPEG-1 stereo. The layout differs too: version, delay and quality take two bytes each and a byte count takes four, which puts the frame count 14 bytes after the start of the tag. I put this in a small helper, `vbriFrames`, which returns 0 when there is no usable header. Both formats store the count as a big-endian 32-bit number, so a shared `bigEndian32` saves writing the shifts twice.

The Xing check keeps its conditions and goes first, so a file with a Xing frame count gets the same result as now. The VBRI position is tried only if that check fails. A zero count from either header still leaves the estimate in place through the existing `frames == 0` test, and a reserved version still returns early. The fuzz target calls this function directly, so bounds matter: the helper requires 54 bytes from the frame start, which is 36 up to the tag plus 18 through the end of the count. The header's own byte count stays unused, because the average rate is already computed from the area's length. The comments that speak of a Xing header, or of the VBR header in general, need to become precise.

A test should pin the 52 s and 61 kbit/s example. It should also cover an MPEG-2 or mono stream, because there the two tags sit at different offsets and a mistaken shared position would show. An area cut off just before the last byte of the count should fall back to the estimate, as should a VBRI header with a zero count.

@@ -74,6 +74,25 @@
     if (layer == Layer3 && version != Mpeg1)
         return 576;
     return 1152;
+}
+
+// The caller has checked that the four bytes from at are inside data.
+quint32 bigEndian32(QByteArrayView data, qsizetype at)
+{
+    return (quint32(quint8(data[at])) << 24) | (quint32(quint8(data[at + 1])) << 16)
+        | (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
+}
+
+// The frame count of the VBRI header in the audio that starts with this frame, or 0 when there is
+// none. The tag sits 32 bytes after the 4-byte frame header, whatever the version and channels.
+// Version, delay and quality (two bytes each) and a byte count (four bytes) stand between the tag
+// and the frame count, so eighteen bytes are needed from the tag.
+quint32 vbriFrames(QByteArrayView frame)
+{
+    constexpr qsizetype kTagAt = 36;
+    if (frame.size() < kTagAt + 18 || frame.sliced(kTagAt, 4) != "VBRI")
+        return 0;
+    return bigEndian32(frame, kTagAt + 14);
 }
 
 // Groups are joined as plain numbers, with no padding, and end in a space before the unit: {1, 5}
@@ -178,20 +197,21 @@
     const bool mono = (quint8(audio[p + 3]) >> 6) == 3;
     result.bitRate = bitRateFor(version, layer, index);
     // This is a constant-bit-rate estimate over the whole area: at 128 kbit/s, 1,600,000 bytes
-    // gives 12,800,000 / 128,000 = 100 s. A Xing header below replaces both values.
+    // gives 12,800,000 / 128,000 = 100 s. A Xing or VBRI header below replaces both values.
     if (result.bitRate >= 1)
         result.seconds = qint64(length) * 8 / (qint64(result.bitRate) * 1000);
-
-    // The VBR header sits after the side information, whose size depends on the version and the
+    if (version == Reserved)
+        return result;
+
+    // The Xing header sits after the side information, whose size depends on the version and the
     // channels: 32 or 17 bytes for MPEG-1, 17 or 9 for MPEG-2 and 2.5, after the 4-byte header.
     const qsizetype offset = version == Mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
     const qsizetype at = p + offset;
     // The Xing tag is followed by four flag bytes whose lowest bit says that a frame count comes
-    // next. That count is four big-endian bytes, so twelve bytes are needed from at.
-    if (version == Reserved || at + 12 > length || audio.sliced(at, 4) != "Xing" || !(quint8(audio[at + 7]) & 1))
-        return result;
-    const quint32 frames = (quint32(quint8(audio[at + 8])) << 24) | (quint32(quint8(audio[at + 9])) << 16)
-        | (quint32(quint8(audio[at + 10])) << 8) | quint32(quint8(audio[at + 11]));
+    // next. That count is four big-endian bytes, so twelve bytes are needed from at. Without such
+    // a count, a VBRI header is looked for at its own place.
+    const bool xing = at + 12 <= length && audio.sliced(at, 4) == "Xing" && (quint8(audio[at + 7]) & 1);
+    const quint32 frames = xing ? bigEndian32(audio, at + 8) : vbriFrames(audio.sliced(p));
     const int sampleRate = sampleRateFor(version, rateIndex);
     if (frames == 0 || sampleRate == 0)
         return result;
